When a host leaves even one audio port without a buffer, `run()` gives up on the whole block, so an output that is connected keeps whatever its memory held before. When a host gives both outputs the same buffer, the left input is overwritten before it is processed, and the result is wrong.

An unconnected input should count as silence. A connected output should always receive the processed signal, even if the other output is missing. With a shared output buffer, both inputs must still take part, and the buffer ends up holding the right channel. Ordinary in-place and crossed connections must sound as they do now.

`run()` decides early whether it can work at all. It tests the two entries of `inputs` and the two entries of `outputs`, and if any of the four is null it returns. By then the controls have been read and the latency port has been written, but neither output has been touched. An output that the host did connect therefore keeps the old contents of its memory for the whole block, which may be the previous block's audio or anything else the host keeps in that buffer.

The second problem is in the choice of working memory. The block is processed in the host's output buffers unless `crossed` is true, and `crossed` only compares an input of one channel with the output of the other. It never compares the two outputs with each other. LV2 allows a host to use the same buffer for more than one port, and a host that discards or merges a stereo output can do exactly that.

Suppose that both outputs point to one buffer, that the inputs are separate, and that the first samples are 0.5 on the left and -0.5 on the right. `crossed` is false, so both entries of `channels` hold the same address. The copy loop writes 0.5 there and then overwrites it with -0.5. `processBlock` receives -0.5 on both channels, which is a purely mono signal, although the input was purely side. For a width processor this is the worst possible confusion, and anything measured from that block is probably wrong as well.

Both faults come from the same assumption: that each output is a private, existing buffer unless the channels are crossed. I want that question answered in one place, so a small helper, `needsOwnBuffers`, takes the input and output pointers and says whether the block has to go through `scratch`. It says yes if an output is missing, if the two outputs are the same, or if the channels are crossed. In all other cases the block is processed in place as it is now, without extra copies.

The early return then only has to cover the case where both outputs are missing. Nothing can be written in that case, so leaving without processing stays reasonable and keeps the present behaviour. With at least one output connected, the block goes through the loop. This also means that `askForAnotherPicture` is reached for a partly connected instance, which today's return prevents. I consider that correct, because such an instance now really processes sound.

For a missing input I choose silence. The engine behind the processor has a different convention, in which a null right input repeats the left one, and I could imitate that here. I prefer not to, because the plug-in declares two separate input ports, and an empty port most naturally means that nothing arrives there. Repeating the left channel would also hide a wiring mistake by producing a plausible centred signal. `fetchInput` fills the piece with zeros in that case, and otherwise copies only when the source and the destination differ, as the loop does today.

I also considered filling the connected outputs with zeros and returning whenever a port is missing. That would remove the stale memory, but it would mute a host that has simply not connected one of the outputs, even though the other one can be served properly. Processing costs no more than a normal block plus the copies through `scratch`, a path that the crossed case already takes on the audio thread, so no new memory is needed during `run()`.

The pointer arithmetic needs some care. The present code initialises `channels` with `outputs[0] + done` and `outputs[1] + done` before it looks at `crossed`. That was safe while null outputs had already been excluded, but it no longer is. I turn the order round: `channels` starts out pointing to `scratch`, and the output addresses are computed only when the helper has said that the host's buffers can be used, which implies that both of them exist. `handOut` likewise checks its destination before it adds `done`.

Long blocks keep working because the decision does not change while the loop runs. If `maximumBlock` is 4096 and the host asks for 6000 samples, the loop makes one piece of 4096 and one of 1904. For the second piece `done` is 4096, and both helpers apply that offset to the host's pointer only, never to `scratch`, which is used again from its start. In a crossed connection, a piece's results overwrite only input samples that have already been fetched for the same piece.

With a shared output buffer, one channel must lose, since one buffer cannot hold two signals. The results are handed out left first and then right, so the right channel remains. In the example above, the processor now receives 0.5 and -0.5, and the buffer finally holds the right result of that stereo signal. Averaging the two channels would be possible too, but it would invent a mixdown that no host asked for, and it would cancel completely for this very input.

If only the right output is connected and the host runs 256 samples, the present lines return and leave all 256 samples as they were. The new lines fetch both inputs into `scratch`, process them, skip the left result and write 256 processed samples to the right. If instead only the left input is missing, the left channel is filled with zeros and both outputs are written in place, provided that the right input does not lie in the left output.

Tests should compare the connected output of a partly connected instance with the same channel of a fully connected one given the same input, and should compare a missing input with a buffer of zeros. A shared output buffer should match the right output of an instance with separate buffers. The outputs should be filled with a marker value beforehand, so that an unwritten sample shows. One case should use a block longer than `maximumBlock`, and the crossed and plain in-place cases have to give the same samples as before.

@@ -151,6 +151,39 @@
     }
 }
 
+namespace
+{
+// Whether a block has to go through buffers of our own. The host's output
+// buffers serve as working memory only while each channel has one to itself:
+// a host may leave an output unconnected, give both outputs the same buffer,
+// or cross the channels, where writing one would overwrite the other's input.
+bool needsOwnBuffers (const std::array<const float*, 2>& in, const std::array<float*, 2>& out) noexcept
+{
+    const bool missing = out[0] == nullptr || out[1] == nullptr;
+    const bool shared = out[0] == out[1];
+    const bool crossed = in[0] == out[1] || in[1] == out[0];
+    return missing || shared || crossed;
+}
+
+// Brings one channel's next n input samples, from position done on, to where
+// they are processed; an input the host left unconnected is silence.
+void fetchInput (const float* hostInput, float* channel, std::uint32_t done, int n) noexcept
+{
+    if (hostInput == nullptr)
+        std::fill_n (channel, n, 0.0f);
+    else if (hostInput + done != channel)
+        std::copy_n (hostInput + done, n, channel);
+}
+
+// Writes one channel's n processed samples to the host's buffer, from position
+// done on; an output the host left unconnected takes nothing.
+void handOut (const float* channel, float* hostOutput, std::uint32_t done, int n) noexcept
+{
+    if (hostOutput != nullptr)
+        std::copy_n (channel, n, hostOutput + done);
+}
+} // namespace
+
 void Instance::run (std::uint32_t numSamples) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -159,29 +192,31 @@
     if (latency != nullptr)
         *latency = 0.0f;
 
-    if (inputs[0] == nullptr || inputs[1] == nullptr || outputs[0] == nullptr || outputs[1] == nullptr)
-        return;
-
-    // In place in the host's output buffers; through a buffer of our own only
-    // when the host crossed the channels, where that would overwrite input.
-    const bool crossed = inputs[0] == outputs[1] || inputs[1] == outputs[0];
+    // One connected output is enough to process for; with none, nothing could
+    // be written.
+    if (outputs[0] == nullptr && outputs[1] == nullptr)
+        return;
+
+    // In place in the host's output buffers where they allow it; otherwise
+    // through a buffer of our own. Outputs that share one buffer are handed out
+    // in order, so it ends up holding the right channel.
+    const bool ownBuffers = needsOwnBuffers (inputs, outputs);
     for (std::uint32_t done = 0; done < numSamples;)
     {
         const int n = (int) std::min<std::uint32_t> (numSamples - done, (std::uint32_t) maximumBlock);
-        std::array<float*, 2> channels { outputs[0] + done, outputs[1] + done };
-        if (crossed)
-            channels = { scratch.getWritePointer (0), scratch.getWritePointer (1) };
+        std::array<float*, 2> channels { scratch.getWritePointer (0), scratch.getWritePointer (1) };
+        if (! ownBuffers) // both outputs exist then
+            channels = { outputs[0] + done, outputs[1] + done };
         for (std::size_t c = 0; c < 2; ++c)
-            if (inputs[c] + done != channels[c])
-                std::copy_n (inputs[c] + done, n, channels[c]);
+            fetchInput (inputs[c], channels[c], done, n);
 
         // A buffer that only refers: building one would free its empty heap block.
         hostBlock.setDataToReferTo (channels.data(), 2, n);
         widthProcessor->processBlock (hostBlock, noMidi);
 
-        if (crossed)
+        if (ownBuffers)
             for (std::size_t c = 0; c < 2; ++c)
-                std::copy_n (channels[c], n, outputs[c] + done);
+                handOut (channels[c], outputs[c], done, n);
         done += (std::uint32_t) n;
     }
     askForAnotherPicture (numSamples);
